The operation log tests leave several promises of the log's contract unchecked. The encoding check uses only "á", which has the same byte in Latin-1 and code page 1250, so a wrong encoding could pass. Please cover Czech letters that Latin-1 lacks and a character outside the code page. Also cover a log that already holds a line, a program folder given with and without its trailing separator, a file standing where that folder should be, and a successful write after a failed one. Add a few more time-zone format cases. This log is the record of what was done to a regulator, so lost or garbled lines matter.

The header of the operation log promises more than the tests hold it to. It says that the file is never truncated, that the program folder may be given with or without a trailing separator, that text goes out in code page 1250, and that a failed line leaves nothing for the caller to undo. Each of these can break without a crash, and the damage would show only when someone reads the log. I want each of them pinned by a case that fails for that one reason.

The encoding check is the clearest weakness. Its expected bytes are "Zah\xE1jen z\xE1pis programu do regul\xE1toru", and the only non-ASCII letter there is "á". That letter is E1 in code page 1250, but it is also E1 in Latin-1. If LogLineOf encoded through Latin-1 by mistake, this expectation would still hold, even though the test is meant to prove the code page.

The text "přerušen uživatelem" closes that gap. In code page 1250 "ř" is F8, "š" is 9A and "ž" is 9E, and Latin-1 has none of the three. With the stamp "s" the line must be "s p", F8, "eru", 9A, "en u", 9E, "ivatelem" and CR LF. The "ř" is useful for a second reason: the Western code page 1252 shares the bytes for "š" and "ž" but has no "ř", so it cannot pass either. The expected literal has to be split after F8 and after 9A, because the following "e" is a hexadecimal digit and would otherwise be read as part of the escape.

The conversion header also says that characters outside the code page become '?'. I use the Greek "Ω" for this, so "odpor 5 Ω" must give "s odpor 5 ?" and CR LF. I avoid a character outside the Basic Multilingual Plane, because QString holds it as two code units and the header does not say whether that yields one question mark or two. A test should not decide that on its own.

For the promise that nothing is truncated, the log has to exist before the first Append of the test. I put a finished line into it as raw bytes, "05.03.24 13:07:09 Z\xE1pis" with CR LF, and then append "potvrzeni zapisu:26 0 1". The content must start with the earlier bytes, end with the new text and hold two CR LF pairs. A file opened with truncation would hold one pair and fail the first check as well. I write the earlier line as bytes instead of building it with LogLineOf, so that the case does not depend on another function under test.

The separator case builds one log from "program" and one from "program/" in the same temporary folder. I compare the two paths after QDir::cleanPath, because the header promises the same file and not the same spelling, and a doubled slash would be harmless. Then I append "first" through one object and "second" through the other. Both lines must be in the one file, with "second" at the end. This also shows that two objects can write in turn, which fits the header's statement that each Append opens and closes the file.

The failure test puts a directory at the log's own path, expects Append to return false and checks that the directory is still there. It stops at that point. The natural next question is whether the same object can still write once the obstacle is gone, so I remove the directory, append again and expect true. The file must then end with the new text and CR LF. Continuing in the same test suits this better than a separate one, because the earlier failure is the precondition being examined.

A second kind of obstacle is a regular file standing where the program folder should be. The folder cannot be created there, so Append must return false, and the bytes of that file, "keep" in my case, must be unchanged afterwards. Like the existing case, this does not rely on permissions, so it gives the same answer when the tests run as root.

The time-zone table gets three more rows in its existing form. "tttt HH:mm:ss" must become "HH:mm:ss", which puts the long spelling of the field at the front. "t H 'at' mm" must become "H 'at' mm", so the leading field goes while the quoted "t" stays. "H 'at' mm" must come back unchanged, which catches a function that cuts a quoted "t" when there is no field to drop. I leave out a field between two others, since the header already says that the blank before the field goes with it.

Two of the new cases need a file with known content, so I add a small WriteAll next to ReadAll. It returns false if the file cannot be opened or does not take all the bytes, and the tests assert on that result, so a broken setup is not mistaken for a broken log. The comment at the top of the tests gains a line on kept content and on writing after a failure. Only tests change, and the expectations rest on the two headers, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the operation log's helpers and its file. WithoutTimeZone cuts the time-zone field out of
  * a time format, LogStampOf formats a moment in the locale passed in, and LogLineOf joins stamp
  * and text with one blank, encodes them in code page 1250 and ends them with CRLF. TOperationLog
- * appends such lines to KDT350Update.log and reports a failed write by returning false.
+ * appends such lines to KDT350Update.log and reports a failed write by returning false. Lines
+ * already in the log stay, and a failed Append does not keep a later one from succeeding.
  */
 #include "common/cp1250.h"
 #include "common/operation_log.h"
@@ -23,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts known content in place before a test. False when the file does not take all the bytes.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // The field goes together with the blank that joins it to the rest, wherever it stands. "t
@@ -35,6 +42,7 @@
     } rows[] = {
         {"H:mm:ss t", "H:mm:ss"},      {"h:mm:ss AP t", "h:mm:ss AP"}, {"t HH:mm:ss", "HH:mm:ss"},
         {"HH:mm:ss tttt", "HH:mm:ss"}, {"HH:mm:ss", "HH:mm:ss"},       {"H 'at' mm t", "H 'at' mm"},
+        {"tttt HH:mm:ss", "HH:mm:ss"}, {"t H 'at' mm", "H 'at' mm"},   {"H 'at' mm", "H 'at' mm"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(WithoutTimeZone(QString::fromLatin1(row.format)), QString::fromLatin1(row.expected))
@@ -52,6 +60,16 @@
     // Each "á" becomes the single byte E1 of code page 1250, and the line ends in CR LF.
     EXPECT_EQ(LogLineOf(stamp, QStringLiteral("Zahájen zápis programu do regulátoru")),
               QByteArray("05.03.24 13:07:09 Zah\xE1jen z\xE1pis programu do regul\xE1toru\r\n"));
+}
+
+// "á" has the same byte in Latin-1, so letters that Latin-1 lacks are needed to prove the code page.
+// A character outside code page 1250 becomes '?'.
+TEST(OperationLog, LineEncodesCzechLettersAndReplacesForeignOnes) {
+    const QString stamp = QStringLiteral("s");
+    // The literal is split where an "e" would be read as one more digit of the escape.
+    EXPECT_EQ(LogLineOf(stamp, QStringLiteral("přerušen uživatelem")),
+              QByteArray("s p\xF8" "eru\x9A" "en u\x9Eivatelem\r\n"));
+    EXPECT_EQ(LogLineOf(stamp, QStringLiteral("odpor 5 Ω")), QByteArray("s odpor 5 ?\r\n"));
 }
 
 TEST(OperationLog, FirstAppendCreatesFileAndFoldersAndLinesFollowWhole) {
@@ -82,6 +100,35 @@
     EXPECT_EQ(content.count('\n'), content.count("\r\n"));
 }
 
+// The log is never truncated: a line from an earlier run stays byte for byte ahead of the new one.
+TEST(OperationLog, AppendKeepsWhatTheLogAlreadyHolds) {
+    QTemporaryDir dir;
+    const TOperationLog log = TOperationLog::InFolder(dir.path());
+    const QByteArray earlier("05.03.24 13:07:09 Z\xE1pis\r\n");
+    ASSERT_TRUE(WriteAll(log.FilePath(), earlier));
+
+    EXPECT_TRUE(log.Append(QStringLiteral("potvrzeni zapisu:26 0 1")));
+    const QByteArray content = ReadAll(log.FilePath());
+    EXPECT_TRUE(content.startsWith(earlier)) << content.constData();
+    EXPECT_TRUE(content.endsWith(" potvrzeni zapisu:26 0 1\r\n")) << content.constData();
+    EXPECT_EQ(content.count("\r\n"), 2);
+}
+
+// Both spellings of the program folder lead to one file, and lines written through either follow
+// each other in it.
+TEST(OperationLog, TrailingSeparatorNamesTheSameLog) {
+    QTemporaryDir dir;
+    const TOperationLog bare = TOperationLog::InFolder(dir.filePath(QStringLiteral("program")));
+    const TOperationLog slashed = TOperationLog::InFolder(dir.filePath(QStringLiteral("program/")));
+    EXPECT_EQ(QDir::cleanPath(bare.FilePath()), QDir::cleanPath(slashed.FilePath()));
+
+    EXPECT_TRUE(bare.Append(QStringLiteral("first")));
+    EXPECT_TRUE(slashed.Append(QStringLiteral("second")));
+    const QByteArray content = ReadAll(bare.FilePath());
+    EXPECT_TRUE(content.contains(" first\r\n")) << content.constData();
+    EXPECT_TRUE(content.endsWith(" second\r\n")) << content.constData();
+}
+
 // As root, permissions do not stop a write; a folder standing where the log should be does.
 TEST(OperationLog, UnwritableLogFailsSilently) {
     QTemporaryDir dir;
@@ -90,4 +137,18 @@
     ASSERT_TRUE(QDir().mkpath(log.FilePath()));
     EXPECT_FALSE(log.Append(QStringLiteral("Zápis programu do regulátoru přerušen uživatelem")));
     EXPECT_TRUE(QFileInfo(log.FilePath()).isDir());
+
+    // Once the directory is gone, the same object writes its next line.
+    ASSERT_TRUE(QDir().rmdir(log.FilePath()));
+    EXPECT_TRUE(log.Append(QStringLiteral("potvrzeni zapisu:26 0 1")));
+    EXPECT_TRUE(ReadAll(log.FilePath()).endsWith(" potvrzeni zapisu:26 0 1\r\n"));
 }
+
+// A file standing where the program folder should be keeps the folder from being created.
+TEST(OperationLog, FileInPlaceOfTheFolderFailsAndStaysIntact) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(WriteAll(blocked, QByteArray("keep")));
+    EXPECT_FALSE(TOperationLog::InFolder(blocked).Append(QStringLiteral("potvrzeni zapisu:26 0 1")));
+    EXPECT_EQ(ReadAll(blocked), QByteArray("keep"));
+}
